The test for handing a relative name to the running player says that the second start is in another folder than the player's. It nevertheless takes every target back in the folder of the second start, so the situation it describes is never set up. Each target should also be taken in a separate folder that stands for the player's and has files of the same names. The relative names should also cover a subfolder, names holding quotes, a name wrapped in quotes, a name split over two arguments, and an already absolute path. Temporary folders should be cleaned up even when a test stops early.

The comment above ARelativeNameIsHandedOverByItsAbsolutePath describes two processes in two folders: a second start where the user typed a name, and a running player somewhere else. The test body has only one folder. It changes into dir, builds each CommandLine there, and calls targetOf on the payload while it is still in dir. The part that the player does is therefore checked in the place where a mistake about folders is hardest to notice.

For the code as the header describes it, the present check does have value. targetOf gives the value as written when a file of that name exists, and otherwise the value without its quotes, so it does not make a name absolute. If handOverPayload returned the bare clip.mp4, targetOf would also return clip.mp4, and the comparison with dir + "/clip.mp4" would fail. I keep that check as it is.

The check becomes blind if the work moves between the two functions. Suppose handOverPayload passes clip.mp4 through unchanged and targetOf resolves it against the working folder. With a start folder of /tmp/command-line-aaaaaa, the present test gets /tmp/command-line-aaaaaa/clip.mp4 and passes, although a real player would open a file from its own folder. When the same payload is taken in /tmp/command-line-bbbbbb, the result is /tmp/command-line-bbbbbb/clip.mp4, and the comparison fails as it should.

So I want two folders, one for the start and one for the player. The loop over the cases keeps its present check and also stores each payload. After the loop the test changes into the player's folder and runs targetOf on the stored payloads against the same expected values. It is important that the payloads are stored: calling handOverPayload again after the change of folder would resolve the names from the wrong side and test something else.

The player's folder should not be empty. I give it its own clip.mp4, "a b.mp4", ab.mp4 and sub/clip.mp4, so that a name that wrongly stays relative finds a real file there, just as it could on a user's disk. An empty folder would also expose a wrong path in the comparison, but it would not exercise the case where existence is checked and the wrong file answers.

The present relative cases are also narrow. The files that exist are clip.mp4 and "a b.mp4", both directly in the working folder and neither with a quote in its name. The header promises an absolute path for any existing file named relative to the working folder, and it says that names may hold quotes. I add sub/clip.mp4, a"b.mp4, and x "y z".mp4 behind /Play. I also add "a b.mp4" behind /Play, the same name wrapped in quotes, and the same name split over the two arguments a and b.mp4.

The name a"b.mp4 deserves a closer look. The start folder also holds ab.mp4, which is the name that remains once the quote is removed. By the rule in the header the name as written wins, so the expected target is dir + "/a\"b.mp4". If the hand-over removed quotes too early, it would arrive at dir + "/ab.mp4", a file that exists and would play without complaint. With both files present, the test describes that mistake in its most harmful form.

The wrapped name and the split name have counterparts with absolute paths in ANameThatExistsIsTakenWhole, where the quotes go and the two arguments are joined with a blank. Here they have to meet the second rule too, namely that the resulting existing file is handed over by its absolute path. I also add a path that is absolute from the start, which has to come out unchanged in both folders.

The three cases that name no local file keep their expectations in the player's folder. missing.mp4 and Track02.cda exist in neither folder, and the http address is not a file name, so targetOf returns each of them as written. Running them there is still useful, because it shows that the step on the player's side does not attach its own folder to a name that it cannot find.

The check with zero bytes stays where it is, before the change into the player's folder. Its comment says that the system would read such a name as this folder, meaning the start folder, and handOverPayload is called directly in that check. Moving it would change what the comment refers to for no benefit.

A second temporary folder would mean one more copy of the mkdtemp block, which already stands in two tests, together with its remove_all at the end. That cleanup also runs only when the test reaches its last lines, so a failed ASSERT in between leaves the folder behind. I put both into a small class, ScratchFolder, which makes the folder and its files in the constructor and removes them in the destructor. It creates parent folders as well, which sub/clip.mp4 needs. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F in one suite, so some tests would have to change their suite name.

An ASSERT macro cannot be used in a constructor, because it returns a value from a function that cannot have one. ScratchFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. This keeps the present mkdtemp check in effect. The destructor also skips remove_all for an empty path.

The working folder needs some care, since it belongs to the whole test process. I use EXPECT_EQ rather than ASSERT_EQ for the step into the player's folder, so that a failure there is reported and the test still reaches the chdir back to before, which stays an ASSERT. The folders are destroyed after that, at the end of the scope, when the process no longer stands in either of them. The test builds its expectations on the header's stated rules and on the cases that already hold for absolute names, so the player's code should not need to change.

@@ -12,6 +12,40 @@
 
 using myravia::CommandLine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test, holding a small file under each of the names given
+// (a name may lie in a subfolder). It is removed with all that is in it when
+// the test leaves the scope, early or not.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::vector<std::string>& names) {
+        char pattern[] = "/tmp/command-line-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        path_ = pattern;
+        for (const std::string& name : names) {
+            const fs::path file = path_ + "/" + name;
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            std::ofstream(file) << "clip";
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(CommandLine, FormsTargetsAndHandOverPayloads) {
     struct Case {
@@ -62,11 +96,10 @@
 // command line, by the text its window re-reads, and through the hand-over.
 // Quotes around a name still go, as they always did.
 TEST(CommandLine, ANameThatExistsIsTakenWhole) {
-    char pattern[] = "/tmp/command-line-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    for (const char* name : {"a\"b.mp4", "\"quoted\".mp4", "x \"y z\".mp4", "trail.mp4 ", "my clip.mp4"})
-        std::ofstream(dir + "/" + name) << "clip";
+    const ScratchFolder folder(
+        {"a\"b.mp4", "\"quoted\".mp4", "x \"y z\".mp4", "trail.mp4 ", "my clip.mp4"});
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
     struct Case {
         std::vector<std::string> args;
         std::string target;
@@ -95,18 +128,18 @@
         EXPECT_EQ(CommandLine(cl.text()).playTarget(), c.target) << cl.text();
         EXPECT_EQ(CommandLine::targetOf(cl.handOverPayload()), c.target) << cl.text();
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // A second start in another folder than the running player's: a relative name
 // reaches the player as the file the user meant.
 TEST(CommandLine, ARelativeNameIsHandedOverByItsAbsolutePath) {
-    char pattern[] = "/tmp/command-line-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    std::ofstream(dir + "/clip.mp4") << "clip";
-    std::ofstream(dir + "/a b.mp4") << "clip";
+    // The folder of the second start, and the player's with names in common.
+    const ScratchFolder start(
+        {"clip.mp4", "a b.mp4", "a\"b.mp4", "ab.mp4", "x \"y z\".mp4", "sub/clip.mp4"});
+    const ScratchFolder player({"clip.mp4", "a b.mp4", "ab.mp4", "sub/clip.mp4"});
+    ASSERT_FALSE(start.path().empty());
+    ASSERT_FALSE(player.path().empty());
+    const std::string dir = start.path();
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -119,20 +152,33 @@
         {{"./clip.mp4"}, dir + "/clip.mp4"},
         {{"/Play", "clip.mp4"}, dir + "/clip.mp4"},
         {{"a b.mp4"}, dir + "/a b.mp4"},
+        {{"/Play", "a b.mp4"}, dir + "/a b.mp4"},
+        {{"\"a b.mp4\""}, dir + "/a b.mp4"},
+        {{"a", "b.mp4"}, dir + "/a b.mp4"},
+        {{"sub/clip.mp4"}, dir + "/sub/clip.mp4"},
+        // The name as written wins over ab.mp4, which exists as well.
+        {{"a\"b.mp4"}, dir + "/a\"b.mp4"},
+        {{"/Play", "x \"y z\".mp4"}, dir + "/x \"y z\".mp4"},
+        {{dir + "/clip.mp4"}, dir + "/clip.mp4"},
         {{"missing.mp4"}, "missing.mp4"},           // the player says it is missing
         {{"/Play", "Track02.cda"}, "Track02.cda"},  // a disc track, not a file
         {{"http://example.test/a.mp3"}, "http://example.test/a.mp3"},
     };
+    std::vector<std::string> payloads;
     for (const Case& c : cases) {
         const CommandLine cl = CommandLine::fromArguments(c.args);
-        EXPECT_EQ(CommandLine::targetOf(cl.handOverPayload()), c.payload) << cl.text();
+        payloads.push_back(cl.handOverPayload());
+        EXPECT_EQ(CommandLine::targetOf(payloads.back()), c.payload) << cl.text();
     }
     // The system would read a name with a zero byte only up to it (here: this
     // folder), so such a name names no file and goes over as written.
     const std::string zero("\0\0\"clip.mp4", 11);
     EXPECT_EQ(CommandLine(zero).handOverPayload(), zero);
     EXPECT_EQ(CommandLine::targetOf(zero), std::string("\0\0clip.mp4", 10));
+    // The player takes the same payloads in its own folder, where files of the
+    // same names must not stand in for the ones handed over.
+    EXPECT_EQ(::chdir(player.path().c_str()), 0);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(CommandLine::targetOf(payloads[i]), cases[i].payload) << payloads[i];
     ASSERT_EQ(::chdir(before), 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
